The Xbox scanner benchmark times a scan with no known names and one with every name in memory. It leaves out the usual case of a launcher that has just started, where the names come from the saved file. It also prints ordinary timings when the package keys cannot be written, for example in a process without elevation, so a nearly empty scan looks like a fast one. Please measure the saved-file case too, show the games listed and references resolved per scan beside each timing, and report an error when the packages are not all in place.

The benchmark covers two states of the name cache today. `BM_ScanColdNameCache` calls `NARO_Xbox_ResetNameCache` and deletes `xbox-names.json` before each timed scan, so neither memory nor disk can supply a name. `BM_ScanWarmNameCache` performs one untimed scan first and then times scans that find the names in memory. A third state lies between them: memory is empty but the file is present. That is what a launcher meets on the first scan after it starts, provided an earlier run saved its names.

This middle state has a cost of its own. It includes reading and parsing the file, which the warm figure never shows, and it should leave out the resolving that the cold case includes. If loading the file became slow, or if the file stopped being used at all, neither of the present figures would say so. The scanner's header makes the state easy to produce, because it describes `NARO_Xbox_ResetNameCache` as forgetting the cache and the fact that it was loaded. A reset that leaves the file alone therefore makes the next scan start from disk.

The second problem is in the set-up. Each package needs a key under `HKEY_LOCAL_MACHINE`, and when `RegCreateKeyExW` does not return `ERROR_SUCCESS` the loop just continues with the next package. The results of both `RegSetValueExW` calls are ignored as well. Nothing records how many packages reached the repository, and both benchmarks call `World ()` and go straight on to scanning.

Take a process without elevation, where every key creation is normally refused. Under the present lines all 500 packages are skipped, yet the cold benchmark still runs its scans and prints a time in milliseconds. That time belongs to a scan that contains none of the staged packages. It looks like an excellent result, and a reader comparing two runs has no hint that one of them measured almost nothing.

I therefore let `world_s` count the packages whose key holds both values, in `registered`. A package counts only when the writes of `Package` and `Root` both succeed, because an entry with just one of them is not the entry the benchmark means to stage. A key that cannot be created reaches the existing `continue` and so stays uncounted. The set-up still runs to the end in either case, which keeps the clean-up of whatever was created as it is.

`IsStaged` compares that count with `kPackages` and calls `SkipWithError` when they differ. In the example without elevation, `registered` stays 0, the comparison with 500 fails, and each benchmark reports the error and returns before it scans anything. I demand the full number instead of accepting any non-zero count, since a run with 499 packages is not comparable with one that has 500. Throwing from the constructor of `world_s` would also stop the run, but it would end the whole program where the library already has a way to mark one benchmark as failed.

An error about the registry does not prove that a scan used the cache as its benchmark's name claims. `Resolve` is this file's own function, placed behind the platform calls, so it is the natural point at which to count. Each call increments `resolveCalls`, and the difference across the timed loop becomes a `resolves` counter. I make the variable atomic because I don't want the count to depend on which thread the scanner resolves names from. One atomic increment per reference should be negligible in a scan measured in milliseconds.

The other counter, `games`, is the size of the list that a scan fills. Both use `kAvgIterations`, so the printed values are per scan. If three timed scans list 500 games each, the sum is 1500 and the reported value is 500. The present code only passes the size to `DoNotOptimize`, so the same three scans print a time and nothing about what they found.

For the cold benchmark I expect `resolves` to be well above zero, since the manifests name their titles through ms-resource references and nothing is cached. For the saved and warm cases it should be 0, because `Resolve` answers every request and the names are then known. If the file were written but not read back, the saved case would show about the same `resolves` value as the cold one, which exposes the fault at once.

I report these numbers and do not turn them into failures. The scanner reads the whole repository, so a machine with real games probably lists more than 500, and an exact check on `games` would fail there for no good reason. An exact check on `resolves` would tie the benchmark to caching details that belong in the scanner's own tests. Missing staged packages are different, because they invalidate the figure on any machine.

With three benchmarks, the timed loop would otherwise be written three times along with its counters. I put it into `MeasureScans`, which takes the step that prepares the cache as a function pointer. The cold case passes `ForgetNames`, the saved case passes `NARO_Xbox_ResetNameCache`, and the warm case passes null. With null the loop never pauses the timer, so the warm loop gains no pause and resume overhead. The list is still created inside the loop body, so its construction and destruction are timed as they are now.

The saved benchmark has to be independent of order and filters, just as the warm one already is. It begins with `ForgetNames`, so a file left by another benchmark cannot be mistaken for its own, and then makes one untimed scan that should write the file. It checks that the file exists before timing anything. Without that check, a scanner that stopped saving would quietly turn this benchmark into a second cold one. The header describes `NARO_Xbox_SaveNameCache` as writing when something changed, and I take it that the scan calls it before returning.

The path of the file is now needed in two places, the deletion and the existence check. I keep it in `world_s` as `nameCache`, built from `NARO_Xbox_NameCacheFile`, which holds the same `xbox-names.json` that the cold benchmark spells out today. If the two uses disagreed, the check would look at a file the scanner never writes, so one value for both is safer. The opening comment also has to describe three cache states and the counters.

The useful checks are runs of the program itself. An elevated run should print three timings with both counters, with `resolves` at 0 for the saved and warm cases and `games` at no less than the staged number if every package yields a record. A run without elevation should print the error for each benchmark and no timing. Running the saved benchmark alone through a filter should give the same `resolves` value as a full run, which confirms that it prepares its own file.

@@ -1,11 +1,15 @@
 // The Xbox scanner at scale: 500 packages in the repository, each with a manifest whose
 // names are ms-resource references, scanned with a cold name cache (every reference
-// resolved) and a warm one.  Runs in a temp folder and a temp data folder; the repository
-// keys it makes (HKLM, 64-bit view) are removed at the end.
+// resolved), with the names read back from the saved file (a launcher that has just
+// started) and with a warm cache.  Each timing comes with the games listed and the
+// references resolved per scan.  Runs in a temp folder and a temp data folder; the
+// repository keys it makes (HKLM, 64-bit view) are removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +25,14 @@
   // reads it.
   const std::wstring kGroup = std::wstring (NARO_Xbox_RepositoryKey) + L"NaroBench";
 
+  // Calls of Resolve so far; atomic, so the count holds whichever thread the scan resolves on.
+  std::atomic<int64_t> resolveCalls { 0 };
+
   // A fixed answer keeps the cost of real resource lookup out of the figures. _TRUNCATE cuts the
   // text to fit chars, terminator included.
   HRESULT Resolve (const wchar_t*, wchar_t* out, UINT chars)
   {
+    ++resolveCalls;
     wcsncpy_s (out, chars, L"Resolved Title", _TRUNCATE);
     return S_OK;
   }
@@ -33,12 +41,15 @@
   struct world_s
   {
     std::wstring root;
+    std::wstring nameCache;       // the file the scanner saves its names to
+    int          registered = 0;  // packages whose key holds both values
 
     world_s (void)
     {
       wchar_t temp [MAX_PATH] = { };
       GetTempPathW (MAX_PATH, temp);
       root = std::wstring (temp) + L"naro_bench_xbox";
+      nameCache = root + L"\\Data\\Assets\\Cache\\" + NARO_Xbox_NameCacheFile;
       std::filesystem::create_directories (std::filesystem::path (root + L"\\Data\\Assets\\Cache"));
       // The data folder is process-wide state and must be set before the first scan; the cold
       // benchmark deletes the name cache file from this same folder.
@@ -58,13 +69,15 @@
         HKEY h = nullptr;
         if (RegCreateKeyExW (HKEY_LOCAL_MACHINE, (kGroup + L"\\E" + std::to_wstring (i)).c_str (), 0, nullptr, 0,
                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr) != ERROR_SUCCESS)
-          continue;
+          continue;  // stays uncounted, which IsStaged reports
         // A package full name: name, version, architecture, an empty resource id and the publisher
         // id. For i = 7 it starts with Bench.Game7, the Identity name in that folder's manifest.
         const std::wstring full = L"Bench.Game" + std::to_wstring (i) + L"_1.0.0.0_x64__8wekyb3d8bbwe";
         const std::wstring path = L"\\\\?\\" + game;
-        RegSetValueExW (h, L"Package", 0, REG_SZ, reinterpret_cast<const BYTE*> (full.c_str ()), static_cast<DWORD> ((full.size () + 1) * 2));
-        RegSetValueExW (h, L"Root", 0, REG_SZ, reinterpret_cast<const BYTE*> (path.c_str ()), static_cast<DWORD> ((path.size () + 1) * 2));
+        const LONG packageSet = RegSetValueExW (h, L"Package", 0, REG_SZ, reinterpret_cast<const BYTE*> (full.c_str ()), static_cast<DWORD> ((full.size () + 1) * 2));
+        const LONG rootSet    = RegSetValueExW (h, L"Root", 0, REG_SZ, reinterpret_cast<const BYTE*> (path.c_str ()), static_cast<DWORD> ((path.size () + 1) * 2));
+        if (packageSet == ERROR_SUCCESS && rootSet == ERROR_SUCCESS)
+          ++registered;
         RegCloseKey (h);
       }
       const naro_xbox_platform_s platform { Resolve, NoFamily };
@@ -87,47 +100,94 @@
     }
   };
 
+  // The timed scans of one benchmark. prepare puts the name cache into the state to measure,
+  // outside the timing; null leaves the cache as the previous scan left it.
+  void MeasureScans (benchmark::State& state, void (*prepare) (void))
+  {
+    const int64_t resolvedBefore = resolveCalls.load ();
+    int64_t       games          = 0;
+    for (auto _ : state)
+    {
+      if (prepare != nullptr)
+      {
+        state.PauseTiming ();
+        prepare ();
+        state.ResumeTiming ();
+      }
+      // The list is new for each pass, so its size reflects one scan and doesn't grow across
+      // iterations.
+      app_list_t list;
+      NARO_Xbox_GetInstalledAppIDs (list);
+      benchmark::DoNotOptimize (list.size ());
+      games += static_cast<int64_t> (list.size ());
+    }
+    const int64_t resolves = resolveCalls.load () - resolvedBefore;
+    // Both are averages per timed scan.
+    state.counters ["games"]    = benchmark::Counter (static_cast<double> (games),    benchmark::Counter::kAvgIterations);
+    state.counters ["resolves"] = benchmark::Counter (static_cast<double> (resolves), benchmark::Counter::kAvgIterations);
+  }
+
   world_s& World (void)
   {
     static world_s w;
     return w;
   }
 
+  // With packages missing from the repository the timing would be that of a smaller scan, so the
+  // benchmark reports an error instead.
+  bool IsStaged (benchmark::State& state)
+  {
+    if (World ().registered == kPackages)
+      return true;
+    state.SkipWithError ("not every package key could be written (HKLM needs an elevated process)");
+    return false;
+  }
+
+  // The saved file goes as well as the names in memory, so neither can serve the next scan.
+  // The result is ignored because the file may not exist yet.
+  void ForgetNames (void)
+  {
+    NARO_Xbox_ResetNameCache ();
+    DeleteFileW (World ().nameCache.c_str ());
+  }
+
   void BM_ScanColdNameCache (benchmark::State& state)
   {
-    World ();
-    for (auto _ : state)
-    {
-      state.PauseTiming ();
-      NARO_Xbox_ResetNameCache ();
-      // The saved file goes as well as the names in memory, so neither can serve the next scan.
-      // The result is ignored because the file may not exist yet.
-      DeleteFileW ((World ().root + L"\\Data\\Assets\\Cache\\xbox-names.json").c_str ());
-      state.ResumeTiming ();
-      app_list_t list;
-      NARO_Xbox_GetInstalledAppIDs (list);
-      benchmark::DoNotOptimize (list.size ());
-    }
+    if (IsStaged (state))
+      MeasureScans (state, ForgetNames);
   }
   // The fixed count limits a run to three scans of the whole repository instead of letting the
   // library choose how many to make.
   BENCHMARK (BM_ScanColdNameCache)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+  // The first scan of a launcher that has just started: no names in memory, all in the file.
+  void BM_ScanSavedNameCache (benchmark::State& state)
+  {
+    if (! IsStaged (state))
+      return;
+    // This untimed scan writes the file anew, whatever ran before.
+    ForgetNames ();
+    app_list_t first;
+    NARO_Xbox_GetInstalledAppIDs (first);
+    std::error_code ec;
+    if (! std::filesystem::exists (std::filesystem::path (World ().nameCache), ec))
+    {
+      state.SkipWithError ("the untimed scan saved no name cache file");
+      return;
+    }
+    MeasureScans (state, NARO_Xbox_ResetNameCache);
+  }
+  BENCHMARK (BM_ScanSavedNameCache)->Unit (benchmark::kMillisecond)->Iterations (3);
+
   void BM_ScanWarmNameCache (benchmark::State& state)
   {
-    World ();
-    // This untimed scan fills the cache, so the warm figure doesn't depend on the cold benchmark
+    if (! IsStaged (state))
+      return;
+    // This untimed scan fills the cache, so the warm figure doesn't depend on another benchmark
     // having run first, for example under a filter.
     app_list_t first;
     NARO_Xbox_GetInstalledAppIDs (first);
-    for (auto _ : state)
-    {
-      // The list is new for each pass, so its size reflects one scan and doesn't grow across
-      // iterations.
-      app_list_t list;
-      NARO_Xbox_GetInstalledAppIDs (list);
-      benchmark::DoNotOptimize (list.size ());
-    }
+    MeasureScans (state, nullptr);
   }
   BENCHMARK (BM_ScanWarmNameCache)->Unit (benchmark::kMillisecond)->Iterations (3);
 }
